The parser tests feed bytes whole, in splits and byte by byte, but none of them feeds the parser the way an owner that reads the escapes itself does, through `FeedToEscape` or `WritePartToEscape`. A wrong stopping place, a held final applied by mistake or a cluster broken at a stop would go unnoticed. We want tests that pin where such a feed stops, including for held finals, and that show it ends with the same calls and the same screen as an ordinary feed. The random-bytes test should go through this path as well.

The tests here compare different ways of giving the same bytes to the parser. The text-run test ends by asserting that the engine written whole and the engine written byte by byte have the same screen and state. The control-sequence test ends by asserting that `whole.calls` and `cut.calls` both equal `bytes.calls`. Both comparisons use the ordinary feed, which takes every byte it is offered.

There is a second way in. `Parser::FeedToEscape` and its engine wrapper `WritePartToEscape` stop before the first ESC that does not start a plain control sequence, or whose final byte is in a mask the owner passes. They answer how many bytes they took, and the owner reads that ESC itself. This path changes the parser's main loop, so a mistake in it can lose bytes, apply a sequence the owner meant to act on, or leave the parser in a stopping mode for the next feed.

Two properties matter, and they need different tests. The first is the stopping place, which is a contract about one call: how many bytes were taken, and which calls were made for them. The second is continuity: when the owner passes the ESC back and goes on, the total result must be that of an ordinary feed. An equivalence test alone misses the first property, because a parser that ignored the mask would still produce the right screen.

For the stopping place I want a table in which each case gives the part that must be taken and the part that must be left, as two strings. The expected count is then simply the size of the first string, so nobody has to count escape bytes by hand. The expected calls come from an ordinary `Feed` of that first string into a second `CallLog`. This avoids spelling out the log's textual format in every row.

Take `a`, ESC `[31m`, `b`, ESC `[2J`, `c`, ESC `[m` with `J` held. The first part is one byte, five bytes and one byte, so the feed must answer 7. By then the log holds the text `a` and the `m` sequence as calls, with `b` still in `text`. Under the present assertions these bytes would only be fed in full or in arbitrary pieces, so the answer 7 is checked nowhere.

The mask puts final byte `f` at bit `f - 0x40`, so `J` is bit 10, `@` is bit 0 and `~` is bit 62. The two ends of that range are where a narrow shift or an off-by-one error would show. I therefore want one case that holds `@` while `~` passes, and another that holds `~` while `@` passes. A small function that builds the mask from a string of finals keeps the cases readable, and it has to shift a 64-bit one, because an `int` shift would be wrong for every lowercase letter.

The other rows are the reasons to stop when nothing is held: an intermediate, a control inside the sequence, a private marker out of place, a sequence cut by the end of the input, ESC `[` or a bare ESC at the end, a two-byte escape, and an OSC. One row has a UTF-8 character cut short by an escape. There the two bytes of the character are taken but produce no text yet, and the replacement character appears only once the ESC is fed.

That last row decides how the logs are compared. If I flushed the log at the stop, `a` and the later replacement character would become two text entries, while an uninterrupted feed gives one. So the table compares `calls` and the pending `text` separately, without flushing. After the stop, the same parser gets the remainder through `Feed`, which must answer the full remaining size. That also shows that stopping applies to one feed only, since a parser still in that mode would stop at the first ESC of the remainder.

The header comment in the parser says that plain sequences are those read within 32 bytes after ESC `[`. I considered rows on each side of that limit but prefer to leave them out. The owner has to cope with a stop at any escape, so the exact length is a matter of speed, and pinning it would make a harmless tuning change look like a failure.

For continuity I need a loop that plays the owner: offer the remaining bytes, skip what was taken, hand over one byte in the ordinary way, and repeat. It always advances, because at least one byte goes through the ordinary call even when the feed answers 0. The parser and the engine have different methods, so the loop takes two callables, and a short wrapper serves the engine. The alternative is to write the same loop twice, and two copies of index arithmetic in a test are an easy place for a mistake.

In the control-sequence test I can feed each random string once more through this loop and compare against `bytes.calls`. The held finals can rotate through `finals` three at a time by the round number. Drawing them from `rng` instead would shift every later random string, so the existing coverage would change for no gain. In that loop I also check that a feed which does not take everything stops exactly at an ESC byte.

At engine level, the mixed stream can be cut at every position and written through the same loop under several masks, then ended once. The screen and cursor must equal those of the single write. For `e` followed by a combining acute, a cut between them must still leave one cell, because every piece belongs to one write. The wrapper therefore must not end the write itself; each caller does so after the last piece. The text-run test gains a third engine, with finals held in odd rounds and none in even ones, compared through `StateOf` so that pending wraps and scrollback count too.

The random-bytes test needs more care, because random input can turn VT52 mode on. `WritePartToEscape` answers 0 in that mode, so the loop passes the bytes one at a time, and the next byte need not be an ESC. For that reason the check for ESC belongs in the parser test and not in the shared loop. I do not compare engines there either. The extra pass only has to leave the cursor and cells within the bounds that the test already asserts.

None of this changes the program, and no present assertion is altered or removed. The opening comment and the comments above the two extended tests describe which ways of feeding are compared, so they have to mention the new one. The added work is modest: a few hundred small engines for the mixed stream, and one more pass per round in the random tests.

@@ -1,4 +1,5 @@
-// The parser fed whole and in every split, malformed UTF-8, and hostile input:
+// The parser fed whole, in every split and up to the escapes an owner reads
+// itself, malformed UTF-8, and hostile input:
 // nothing crashes, hangs or grows without bound.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
   auto s = Screen(e);
   s.push_back(std::to_string(e.Cursor().col) + "," + std::to_string(e.Cursor().row));
   return s;
+}
+
+// The mask of the finals that an owner reading the escapes itself acts on.
+std::uint64_t HeldFinals(std::string_view finals) {
+  std::uint64_t held = 0;
+  for (char c : finals) held |= std::uint64_t(1) << (c - 0x40);
+  return held;
+}
+
+// Hands s over as such an owner does: to_escape takes what it can and answers
+// how many bytes that was; the byte it stopped before (an ESC, or any byte in
+// VT52 mode) goes to one, and the bytes after it to to_escape again.
+template <class ToEscape, class One>
+void FeedByEscapes(std::string_view s, ToEscape to_escape, One one) {
+  auto rest = std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  while (!rest.empty()) {
+    rest = rest.subspan(to_escape(rest));
+    if (rest.empty()) break;
+    one(rest.first(1));
+    rest = rest.subspan(1);
+  }
+}
+
+// The same for an engine: pieces of one write, which the caller ends.
+void WriteByEscapes(Engine& e, std::string_view s, std::uint64_t held) {
+  FeedByEscapes(
+      s, [&](auto bytes) { return e.WritePartToEscape(bytes, held); }, [&](auto byte) { e.WritePart(byte); });
 }
 
 TEST(Parser, EverySplitGivesTheSameScreen) {
@@ -57,6 +85,24 @@
   }
 }
 
+// An owner that reads the escapes itself gets the same screen, whichever
+// finals it holds and wherever its input is cut.
+TEST(Parser, WritesUpToEscapesJoinAsOneWrite) {
+  const auto whole = Feed({kMixed});
+  for (const char* finals : {"", "m", "Hr", "@PKhl"}) {
+    for (std::size_t i = 0; i < kMixed.size(); ++i) {
+      SCOPED_TRACE(std::string("held ") + finals + ", cut at " + std::to_string(i));
+      Engine e(20, 6);
+      WriteByEscapes(e, kMixed.substr(0, i), HeldFinals(finals));
+      WriteByEscapes(e, kMixed.substr(i), HeldFinals(finals));
+      e.EndWrite();
+      auto s = Screen(e);
+      s.push_back(std::to_string(e.Cursor().col) + "," + std::to_string(e.Cursor().row));
+      EXPECT_EQ(s, whole);
+    }
+  }
+}
+
 TEST(Parser, ByteByByteGivesTheSameScreenWithoutMarks) {
   std::string s = kMixed;
   s.replace(s.find("e\xcc\x81"), 3, "e");
@@ -125,7 +171,8 @@
 // insert, and change the character set: decoded whole, it goes to the
 // engine in runs placed a line's stretch at a time; fed byte by byte (one
 // write in pieces, so clusters still join) it takes the character path.
-// Both must leave the same state, marks and joiners after any character
+// Fed up to the escapes an owner reads, it goes in runs that end there.
+// All three must leave the same state, marks and joiners after any character
 // included.
 TEST(Parser, TextRunsGiveTheSameCellsAsCharacterByCharacter) {
   const std::vector<std::string> pieces = {
@@ -161,6 +208,12 @@
     bytes.EndWrite();
     ASSERT_EQ(Screen(whole), Screen(bytes));
     ASSERT_TRUE(StateOf(whole) == StateOf(bytes));
+    Engine parts(7 + round % 5, 4);
+    parts.Close();
+    WriteByEscapes(parts, s, HeldFinals(round % 2 ? "Hbm" : ""));
+    parts.EndWrite();
+    ASSERT_EQ(Screen(whole), Screen(parts));
+    ASSERT_TRUE(StateOf(whole) == StateOf(parts));
   }
 }
 
@@ -297,7 +350,8 @@
 
 // Control sequences read whole within a feed take a shorter path than those
 // read byte by byte (every sequence cut by a feed's end): random sequences
-// of every shape, fed whole, cut at random places and byte by byte, must
+// of every shape, fed whole, cut at random places, up to the escapes an
+// owner reads (some finals held) and byte by byte, must
 // give the same calls, parameters, markers and sub-parameter bits included.
 TEST(Parser, WholeControlSequencesAsByteByByte) {
   const std::vector<std::string> bits = {
@@ -336,6 +390,62 @@
     bytes.Flush();
     ASSERT_EQ(whole.calls, bytes.calls);
     ASSERT_EQ(cut.calls, bytes.calls);
+    CallLog parts;
+    Parser<CallLog> pe;
+    const std::uint64_t held = HeldFinals(finals.substr(std::size_t(round) % finals.size(), 3));
+    FeedByEscapes(
+        s,
+        [&](auto rest) {
+          const std::size_t n = pe.FeedToEscape(rest.data(), rest.size(), held, parts);
+          EXPECT_TRUE(n == rest.size() || rest[n] == 0x1b);
+          return n;
+        },
+        [&](auto esc) { pe.Feed(esc.data(), esc.size(), parts); });
+    parts.Flush();
+    ASSERT_EQ(parts.calls, bytes.calls);
+  }
+}
+
+// Where FeedToEscape stops: it handles taken and leaves rest, whose ESC is
+// the owner's to read. A plain Feed of rest then goes on as if never stopped.
+TEST(Parser, FeedToEscapeStopsAtTheOwnersEscapes) {
+  struct Case {
+    const char* name;
+    const char* held;
+    std::string taken, rest;
+  };
+  const Case cases[] = {
+      {"text and controls", "", "ab\r\nc", ""},
+      {"plain sequences", "", "a\x1b[1;31mb\x1b[?25hc", ""},
+      {"a held final", "J", "a\x1b[31mb", "\x1b[2Jc\x1b[m"},
+      {"a held final after a marker", "l", "a\x1b[?25h", "\x1b[?25lb"},
+      {"the first final held", "@", "\x1b[3~", "\x1b[2@x"},
+      {"the last final held", "~", "\x1b[2@", "\x1b[3~x"},
+      {"an intermediate", "", "a", "\x1b[!pb"},
+      {"a control inside", "", "a", "\x1b[\r2Cb"},
+      {"a marker out of place", "", "a", "\x1b[1?Cb"},
+      {"a sequence cut by the end", "", "a\x1b[m", "\x1b[1;3"},
+      {"ESC [ at the end", "", "ab", "\x1b["},
+      {"ESC at the end", "", "ab", "\x1b"},
+      {"a two-byte escape", "", "a", "\x1b" "7b"},
+      {"an OSC", "", "a\x1b[m", "\x1b]2;t\x07" "b"},
+      {"a character cut by an escape", "", "a\xe4\xb8", "\x1b" "7b"},
+  };
+  auto bytes = [](const std::string& t) { return reinterpret_cast<const std::uint8_t*>(t.data()); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string s = c.taken + c.rest;
+    CallLog log, head, whole;
+    Parser<CallLog> p, ph, pw;
+    EXPECT_EQ(p.FeedToEscape(bytes(s), s.size(), HeldFinals(c.held), log), c.taken.size());
+    ph.Feed(bytes(c.taken), c.taken.size(), head);
+    EXPECT_EQ(log.calls, head.calls);
+    EXPECT_EQ(log.text, head.text);
+    // Stopping was for that one feed only.
+    EXPECT_EQ(p.Feed(bytes(c.rest), c.rest.size(), log), c.rest.size());
+    pw.Feed(bytes(s), s.size(), whole);
+    EXPECT_EQ(log.calls, whole.calls);
+    EXPECT_EQ(log.text, whole.text);
   }
 }
 
@@ -365,6 +475,9 @@
     e.Write(s);
     e.Resize(1 + int(rng() % 120), 1 + int(rng() % 50));
     e.Write(s);
+    // Once more, as an owner that reads the escapes itself hands it over.
+    WriteByEscapes(e, s, HeldFinals("HJKlm"));
+    e.EndWrite();
     auto c = e.Cursor();
     EXPECT_LT(c.col, e.Cols());
     EXPECT_LT(c.row, e.Rows());
